A replacement list that names a character twice, names one that its base table already replaces, or maps a character to itself still compiles, and the slip goes unnoticed. Such lists should fail the build, because a wrong letter would otherwise end up in folded text. Results for the current lists must stay the same.

Trocar checks that both lists have the same size and that each character of origem has a place in the table. It then writes destino[i] into that place without looking at what is already there. If a list names a character twice, the later pair silently wins. With origem u"üü" and destino u"uU", the present loop first stores u and then U, so ü folds to a capital letter and the build says nothing. Since the two strings pair up by position, this kind of slip is easy to make when someone extends them.

The same blind spot exists between tables. kEndereco starts from kAcentosESinais, where the full stop is already a blank. Adding "." to the address list today writes a blank over a blank and compiles, which leaves a redundant entry that hides where the replacement really comes from. In a list of letters, the same overlap could change what the base table decided.

I could compare each character with the earlier ones in its own list, but that would miss the overlap with a base table. Asking whether the entry still holds its own character covers both cases with one comparison, because an untouched entry maps to itself. The right single quotation mark fits the same rule, so I select either entry by reference and check it once. One hole would remain: a pair that maps a character to itself leaves its entry looking untouched, so a second mention would pass. Such a pair does nothing anyway, so I reject it too. With the new checks, u"üü" stops on the second ü because the entry already holds u, and the extra "." stops because the entry holds a blank.

The tables are constexpr, so these throws are build errors and add no cost at run time. The cost is that a derived table can no longer override its base on purpose, so the comment above kEndereco should say so. No run-time test can reach a list that fails to compile. Tests should therefore pin the folding results of the existing lists, including ’ becoming a blank in addresses, while the rejected lists can be tried by hand in a scratch build.

@@ -40,12 +40,17 @@
     if (origem.size() != destino.size())
         throw "origem e destino com tamanhos diferentes";
     for (std::size_t i = 0; i < origem.size(); ++i) {
-        if (origem[i] < t.latin1.size())
-            t.latin1[origem[i]] = destino[i];
-        else if (origem[i] == kAspaDireita)
-            t.aspaDireita = destino[i];
-        else
+        const bool aspa = origem[i] == kAspaDireita;
+        if (!aspa && origem[i] >= t.latin1.size())
             throw "caractere sem lugar na tabela";
+        char16_t &entrada = aspa ? t.aspaDireita : t.latin1[origem[i]];
+        // An untouched entry still maps to itself. Any other value comes from an earlier pair of
+        // this list or from the base table, and must not be overwritten in silence.
+        if (entrada != origem[i])
+            throw "caractere repetido ou ja trocado na tabela de base";
+        if (destino[i] == origem[i])
+            throw "troca sem efeito";
+        entrada = destino[i];
     }
     return t;
 }
@@ -68,7 +73,8 @@
                                    u"aaeouaoaeioucuNAAAEOUAOAEIOUCUE");
 constexpr Tabela kAcentosESinais = Branquear(kAcentos, u"-/\\~^¨ºª*%$#@!?;.:");
 // Builds on the two tables before it, so a change to either also reaches addresses. This is the
-// only table that replaces the right single quotation mark.
+// only table that replaces the right single quotation mark. A character that either base table
+// already replaces cannot be listed again here: Trocar stops the build.
 constexpr Tabela kEndereco = Branquear(kAcentosESinais, u"´`[]{}=’\"'");
 constexpr Tabela kCep = Branquear(kIdentidade, u"-.");
 constexpr Tabela kDocumento = Branquear(kIdentidade, u"-./");
